Copying from a render target that was cleared to a colour and only partly drawn on writes that colour into the source's own memory first. GetRenderTargetData does this wherever the destination holds an older, larger picture, and StretchRect does it over the whole source rectangle. A large, mostly empty target therefore starts to hold memory just because it was copied. A read-back should leave the source's memory as it is. So should a StretchRect between alpha surfaces, or from an opaque clear colour, when the sizes match or nothing was drawn in the source rectangle. The copied pixels must not change.

A surface here has two parts: the box `backed`, whose memory holds real pixels, and everything outside it, which holds the single value `unbacked` while its memory is still untouched zero pages. Clears and draws take care to keep `backed` small. The two copy calls undo that care, because they treat the source as plain memory and call `Back` on it whenever `ReadsAsMemory` says the zero pages would read wrongly, that is, when `unbacked` is not 0 and `backed` does not cover the area.

In GetRenderTargetData the box to copy is the union of both surfaces' backed boxes. Take a 2048 x 2048 target cleared to 0xFF000000 and drawn on in rows 100 to 200, and a destination that still holds rows 0 to 1500 of an earlier read-back, both at full width. The union is rows 0 to 1500, the source does not cover it, and so `Back` fills the source over the other 1400 rows. At 8192 bytes a row, that makes about 11 MB of the source's memory written by a call that should only read it. The destination then keeps those 1500 rows as well, because its rows are given back only when the source's `unbacked` is 0.

None of that work is needed. The destination takes over `src->unbacked` at the end anyway, so any row outside the source's backed box can simply return to the system, whatever the value is. It then reads as that value through the destination's own `unbacked`. The restriction to 0 in the present code follows from copying memory, and it goes away once the value is carried over separately.

With the new code, the same example leaves the source's box at rows 100 to 200. The destination's rows 0 to 100 and 200 to 1500 go back through `ReleaseRows`, 100 rows are copied, and the destination's box becomes those 100 rows. The next read-back starts from that small box instead of from the largest picture ever read.

Columns need separate care, because only whole rows are given back. If the destination's old box reaches further left or right than the source's box within the same rows, those pixels still hold the old picture. The new box `kept` is therefore the source's box joined with what is left of the old one inside the source's rows, and the pixels beside the source's columns are filled with `src->unbacked` directly in the destination. When the source has nothing backed, every old row is released and `kept` stays an empty box, so the copy loop does not run.

StretchRect has the same cost in a simpler form: it calls `Back` on the source over the whole of `sb`. Consider a 1024 x 1024 A8R8G8B8 target cleared to 0x80FF0000 with only the box 10, 20 to 110, 70 drawn on, copied to a surface of the same format and size. Today all 1,048,576 source pixels end up backed, and then all of them are copied.

The new path copies only `written`, the 100 x 50 pixels that the source really holds, and fills the four boxes around them in the destination with 0x80FF0000. The fills use `QueueAreaClear`, as `Back` already does, so they run in order after any pending drawing and are spread over the worker threads like other clears. The destination ends with the same pixels, and the source's memory is only read.

Splitting a copy like this is safe only when the pixels map one to one. In a scaled point copy, the source pixel for each destination pixel depends on the full rectangles, so copying a sub-box could pick a neighbour. I therefore split only when `sb` and `db` have equal widths and heights. A scaled copy can still skip reading when `written` is empty, because every sample then gives the same value. In the remaining scaled cases the code keeps the present sequence of `Back`, `Flush` and `StretchCopy`.

The other condition concerns the alpha byte. `StretchCopy` probably forces the unused byte of an X8R8G8B8 destination to 255, but that still has to be checked, and I do not want the fill to depend on it. `UnbackedCopiesAsIs` accepts a value whose top byte is already 0xFF, or a pair of surfaces that both have alpha. In those cases a raw copy and a copy that forces opacity should give the same bytes. A translucent value going to an X8 surface, or a zero from an X8 surface going to an alpha one, takes the old route.

If nothing was drawn in the source rectangle and the destination rectangle is the entire destination, the copy amounts to a whole clear. Clear already has the right steps for that: work out what differs from the new value, limit it to the backed memory, and set `unbacked` and the track. I move those steps into `HoldOneValue` and use it from both calls, so an empty target copied onto another one does not make the second one hold memory either. In Clear, the release of rows at colour 0 must still come before this step, because it shrinks `backed` and reads the old `dirty` box.

I considered returning from StretchRect with the fills still queued, which would save a flush. Each queued fill holds a reference to its surface, though, so a caller that releases the destination right after the copy would get a different count than it does today. Every path that does the copy therefore still flushes before returning, and the copy remains finished when the call ends.

The arithmetic for a box less an inner box is currently written out in `Back`, and in a two-part form in `Unback`. StretchRect would be a third copy, so `Around` takes over all three. For `Unback` both boxes span the full width, which makes the two side parts empty, and the existing skip of empty parts drops them. `IsWhole` keeps the exact comparison of all four edges that Clear makes today, for colour and depth alike, rather than a looser covering test.

Tests should compare pixels first: a partly drawn target with a non-zero clear colour, read back into a destination that earlier held a larger picture, both taller and wider than the new one. For StretchRect they should cover equal sizes with offset rectangles, a scaled copy from an undrawn part, a scaled copy that crosses the drawn box, and an X8 destination with a translucent source colour.

The memory side can be pinned down with `D3DTestWrittenBytes`, which counts the pages a surface really holds. The value for the source should be the same before and after a read-back, and before and after an unscaled copy between alpha surfaces. For the read-back, the destination's value should drop when the new picture is much smaller than the old one. Those checks fail on the present code whenever the clear colour is not 0 and the surfaces are large enough to span many pages.

@@ -1,5 +1,7 @@
 // The device's drawing calls: they record commands (with their state, copied vertices and
-// references) that Flush replays; copies and read-backs flush first and run at once.
+// references) that Flush replays; copies and read-backs flush first and run at once. What a
+// copy's source never wrote is one value: where it can, the copy fills the destination with it
+// instead of writing it into the source's memory to read it from there.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,6 +46,37 @@
     d.coverActive = false;
 }
 
+bool IsWhole(const Box& box, const SurfaceImpl& surface) {
+    return box.x0 == 0 && box.y0 == 0 && box.x1 == static_cast<int>(surface.width) &&
+           box.y1 == static_cast<int>(surface.height);
+}
+
+// Makes a colour surface hold `value` everywhere: memory never written reads as it from now
+// on. Returns the area whose memory the caller still has to fill with it, which is at most
+// what was drawn since when the surface was last made that same value.
+Box HoldOneValue(SurfaceImpl& surface, uint32_t value) {
+    ContentTrack& t = surface.track;
+    const Box stale = t.known && t.value == value ? t.dirty : surface.Whole();
+    surface.unbacked = value;
+    t = ContentTrack{true, value, Box{}};
+    return stale.Intersect(surface.backed);
+}
+
+// Gives rows [y0, y1) of a surface's memory back to the system: they read as zeros again.
+void ReleaseRows(SurfaceImpl& surface, int y0, int y1) {
+    if (y0 >= y1)
+        return;
+    const size_t row = size_t{surface.width} * sizeof(uint32_t);
+    char* base = reinterpret_cast<char*>(surface.pixels.get());
+    ZeroAndGiveBack(base + static_cast<size_t>(y0) * row, base + static_cast<size_t>(y1) * row);
+}
+
+// Whether copying a pixel that holds the source's unbacked value gives that very value in
+// `dest`, whatever becomes of the unused byte of an X8 pixel on the way.
+bool UnbackedCopiesAsIs(const SurfaceImpl& source, const SurfaceImpl& dest) {
+    return (source.unbacked >> 24) == 0xFF || (source.HasAlpha() && dest.HasAlpha());
+}
+
 // What a draw whose tests always pass leaves in a depth-stencil value it writes.
 uint32_t DepthStencilAfter(const DrawState& s, uint32_t z, uint32_t old) {
     uint32_t stencil = old >> 24;
@@ -91,6 +124,17 @@
         }
     }
     ExpandCover(c);
+}
+
+// `outer` less `inner`, which is empty or lies inside it: whole rows above and below `inner`,
+// then the sides beside it. Any of the parts may be empty.
+std::array<Box, 4> Around(const Box& outer, const Box& inner) {
+    if (inner.Empty())
+        return {outer, Box{}, Box{}, Box{}};
+    return {Box{outer.x0, outer.y0, outer.x1, inner.y0},
+            Box{outer.x0, inner.y1, outer.x1, outer.y1},
+            Box{outer.x0, inner.y0, inner.x0, inner.y1},
+            Box{inner.x1, inner.y0, outer.x1, inner.y1}};
 }
 
 Box TriangleBounds(const Triangle& t) {
@@ -158,15 +202,7 @@
     surface.backed = grown;
     if (surface.unbacked == 0)
         return;  // the zero pages already read as the content
-    // The grown box less the old one: whole rows above and below it, the sides beside it.
-    std::array<Box, 4> parts{};
-    if (old.Empty()) {
-        parts[0] = grown;
-    } else {
-        parts = {Box{grown.x0, grown.y0, grown.x1, old.y0},
-                 Box{grown.x0, old.y1, grown.x1, grown.y1}, Box{grown.x0, old.y0, old.x0, old.y1},
-                 Box{old.x1, old.y0, grown.x1, old.y1}};
-    }
+    const std::array<Box, 4> parts = Around(grown, old);
     for (const Box& part : parts) {
         if (part.Empty())
             continue;
@@ -208,10 +244,9 @@
     if (released < kLeastReleased)
         return;
     const int width = static_cast<int>(surface.width);
-    const std::array<Box, 2> parts =
-        kept.Empty()
-            ? std::array<Box, 2>{Box{0, old.y0, width, old.y1}, Box{}}
-            : std::array<Box, 2>{Box{0, old.y0, width, kept.y0}, Box{0, kept.y1, width, old.y1}};
+    // Whole rows: the parts beside the kept ones are empty.
+    const std::array<Box, 4> parts =
+        Around(Box{0, old.y0, width, old.y1}, Box{0, kept.y0, width, kept.y1});
     for (const Box& part : parts) {
         if (part.Empty())
             continue;
@@ -273,20 +308,12 @@
         // touch only what was drawn since.
         if (flags & D3DCLEAR_TARGET) {
             ContentTrack& t = target->track;
-            const bool whole = requested.x0 == 0 && requested.y0 == 0 &&
-                               requested.x1 == static_cast<int>(target->width) &&
-                               requested.y1 == static_cast<int>(target->height);
             Box area = requested;
-            if (whole && t.known && t.value == colour)
-                area = t.dirty.Intersect(requested);
-            if (whole) {
+            if (IsWhole(requested, *target)) {
                 // What was drawn since the last whole clear is known only while `t` is.
                 if (colour == 0 && t.known)
                     Unback(*target, t.dirty);
-                // Memory never written reads as the new colour from now on.
-                area = area.Intersect(target->backed);
-                target->unbacked = colour;
-                t = ContentTrack{true, colour, Box{}};
+                area = HoldOneValue(*target, colour);
             } else {
                 Back(*target, area);
                 if (!(t.known && t.value == colour))
@@ -305,9 +332,7 @@
             const bool both = (doFlags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) ==
                               (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
             const Box depthBox = requested.Intersect(depth->Whole());
-            const bool whole = depthBox.x0 == 0 && depthBox.y0 == 0 &&
-                               depthBox.x1 == static_cast<int>(depth->width) &&
-                               depthBox.y1 == static_cast<int>(depth->height);
+            const bool whole = IsWhole(depthBox, *depth);
             // What a pixel holding v holds after this clear.
             uint32_t keep = 0;
             uint32_t set = 0;
@@ -555,40 +580,32 @@
         dst->IsDepth() || dst->locked) {
         return D3DERR_INVALIDCALL;
     }
-    // Only what either surface ever wrote is copied: outside both, the destination's memory
-    // is still unwritten and takes the source's unbacked value as its own.
-    Box copied = src->backed.Union(dst->backed);
-    if (!src->ReadsAsMemory(copied))
-        Back(*src, copied);
     Flush();
-    if (src->unbacked == 0) {
-        // The destination's rows beyond the source's hold zeros after the copy: they go back
-        // to the system instead of being written, or each read-back would keep the rows of
-        // every earlier one.
-        const Box kept = dst->backed.Empty() || src->backed.Empty()
-                             ? src->backed
-                             : Box{copied.x0, src->backed.y0, copied.x1, src->backed.y1};
-        const size_t row = size_t{dst->width} * sizeof(uint32_t);
-        char* base = reinterpret_cast<char*>(dst->pixels.get());
-        auto release = [&](int y0, int y1) {
-            if (y0 < y1)
-                ZeroAndGiveBack(base + size_t(y0) * row, base + size_t(y1) * row);
-        };
-        const Box old = dst->backed;
-        if (kept.Empty()) {
-            release(old.y0, old.y1);
-        } else {
-            release(old.y0, std::min(old.y1, kept.y0));
-            release(std::max(old.y0, kept.y1), old.y1);
-        }
-        copied = kept;
-    }
-    for (int y = copied.y0; y < copied.y1; ++y) {
-        const size_t row = static_cast<size_t>(y) * src->width + static_cast<size_t>(copied.x0);
-        std::memcpy(dst->pixels.get() + row, src->pixels.get() + row,
-                    static_cast<size_t>(copied.x1 - copied.x0) * sizeof(uint32_t));
-    }
-    dst->backed = copied;
+    // Only what the source ever wrote is copied, and its memory is only read: everywhere else
+    // it holds its unbacked value, which the destination takes as its own.
+    const Box from = src->backed;
+    const Box old = dst->backed;
+    Box kept;
+    if (from.Empty()) {
+        ReleaseRows(*dst, old.y0, old.y1);
+    } else {
+        // The destination's rows beyond the source's go back to the system instead of being
+        // written, or each read-back would keep the rows of every earlier one.
+        ReleaseRows(*dst, old.y0, std::min(old.y1, from.y0));
+        ReleaseRows(*dst, std::max(old.y0, from.y1), old.y1);
+        // In the rows that stay, an earlier picture may reach past the source's columns.
+        kept = from.Union(
+            Box{old.x0, std::max(old.y0, from.y0), old.x1, std::min(old.y1, from.y1)});
+    }
+    for (int y = kept.y0; y < kept.y1; ++y) {
+        const size_t row = static_cast<size_t>(y) * src->width;
+        const uint32_t* in = src->pixels.get() + row;
+        uint32_t* out = dst->pixels.get() + row;
+        std::fill(out + kept.x0, out + from.x0, src->unbacked);
+        std::copy(in + from.x0, in + from.x1, out + from.x0);
+        std::fill(out + from.x1, out + kept.x1, src->unbacked);
+    }
+    dst->backed = kept;
     dst->unbacked = src->unbacked;
     dst->MarkWritten(dst->Whole());
     return D3D_OK;
@@ -619,11 +636,45 @@
     }
     if (DrawingSuspended())
         return D3D_OK;
-    if (!src->ReadsAsMemory(sb))
-        Back(*src, sb);
+    // Outside `written` the source rectangle is one value. The copy can be split there when
+    // pixels map one to one; a scaled copy must see the whole rectangle or none of it.
+    const Box written = sb.Intersect(src->backed);
+    const bool unscaled = sb.x1 - sb.x0 == db.x1 - db.x0 && sb.y1 - sb.y0 == db.y1 - db.y0;
+    if (!UnbackedCopiesAsIs(*src, *dst) || (!written.Empty() && !unscaled)) {
+        if (!src->ReadsAsMemory(sb))
+            Back(*src, sb);
+        Back(*dst, db);
+        Flush();
+        StretchCopy(*src, sb, *dst, db);
+        dst->MarkWritten(db);
+        return D3D_OK;
+    }
+
+    auto fill = [&](const Box& area) {
+        if (area.Empty())
+            return;
+        Command& c = QueueAreaClear(*dst, area);
+        c.clearFlags = D3DCLEAR_TARGET;
+        c.clearColor = src->unbacked;
+    };
+    if (written.Empty() && IsWhole(db, *dst)) {
+        // The same as a whole clear of the destination to that value.
+        fill(HoldOneValue(*dst, src->unbacked));
+        Flush();
+        return D3D_OK;
+    }
+    Box copied;  // where `written` lands
+    if (!written.Empty()) {
+        const int dx = db.x0 - sb.x0;
+        const int dy = db.y0 - sb.y0;
+        copied = Box{written.x0 + dx, written.y0 + dy, written.x1 + dx, written.y1 + dy};
+    }
     Back(*dst, db);
+    for (const Box& part : Around(db, copied))
+        fill(part);
     Flush();
-    StretchCopy(*src, sb, *dst, db);
+    if (!copied.Empty())
+        StretchCopy(*src, written, *dst, copied);
     dst->MarkWritten(db);
     return D3D_OK;
 }
